The multi-page document tests do not check what happens when a file already stands under the final name and overwriting is allowed. That file may be a user's only earlier copy, so losing it to a cancelled scan would be serious. For both PDF and TIFF, the tests should show that the earlier file stays intact while pages are written, is replaced on a successful finish, and survives a cancelled or abandoned document. For PDF, they should also cover cancelling while finish waits on another thread. The refused-open test should verify the existing file's content, not just its size.

The contract in the header for `MultiPageDocument` is clear about an existing file. Pages go to a temporary file beside the target, `finish()` renames it into place, and `cancel()` never touches the final name. With `overwrite` left at its default of false, an existing file makes `open()` fail. With `overwrite` set to true, `open()` has to accept the name, and the promise about the final name then matters most, because there is something to lose.

The tests I am changing only ever meet that situation from the refusing side. `RefusedOpens` puts `there.pdf` in the folder and opens it with plain `WriteOptions()`. The test that cancels during `finish()` sets the languages and the thread count, leaves `overwrite` alone, and starts with no file under `cancelled.pdf`. An implementation that deleted the earlier file as soon as `open()` succeeded with `overwrite` set would pass both of them.

There is also a weak spot in the refusing case. After the refused `open()`, the test checks that `there.pdf` has a size of 3 and that the folder has one entry. If a faulty `open()` had replaced the bytes `old` with the bytes `new`, the size would still be 3 and the count would still be 1, so both checks would pass. Comparing the content catches this, because `new` is not `old`, and it covers the size as well.

All these cases need the same three things: an earlier file with known bytes, a way to see that it is unchanged, and a way to see that nothing else lies beside it. I put these into small helpers next to `folderIsEmpty`. `putOldFile` writes the three bytes, `isOldFile` compares the content, and `folderHoldsOnlyOldFile` adds the requirement that the folder has exactly that one entry. `RefusedOpens` can then drop its own file handling and use the same checks as the new cases.

`folderIsEmpty` already lists hidden entries, which matters because a temporary file may well carry a dot name. I want the names themselves now, not only whether there are any, so the listing moves into `folderEntries` and `folderIsEmpty` asks whether that list is empty. The filter flags stay as they are, so an empty folder still gives true and a folder with a hidden leftover still gives false.

The central new case is a successful replacement. It opens a document over the earlier file with `overwrite` set, adds three pages and waits until `pagesWritten()` reports 3. At that moment the pages have gone into the document's file, but `finish()` has not been called, so the final name must still hold `old`. Checking right after `open()` would be weaker, since an implementation might begin to disturb the final name only when the first page is written.

The wait needs a limit, otherwise a writer that holds its pages back until `finish()` would hang the test. I poll every 5 milliseconds up to `testtime::ceiling(60000)`, which is a minute on a quiet machine and longer where the suite's time scale is raised. If the deadline passes, the expectation on `pagesWritten()` fails and names the number it found, and the test goes on to `finish()`.

After `finish()`, two things have to hold. The folder must contain just the document's name, which shows that the temporary file was renamed rather than copied and left behind. The file must also be the new document and not the old bytes. I read that from the standard tools: `pdfinfo` should report 3 pages for the PDF, and the output of `tiffinfo` should mention the multi-page subfile type three times for the TIFF. Three bytes of `old` could satisfy neither tool.

I run this for both formats because the PDF and TIFF writers are probably separate code behind the same class, and either could open its output differently. The name takes its ending from `documentFormatSuffix`, so the files are called `report.pdf` and `report.tif`. Each format gets a fresh temporary directory, which keeps the expected folder listing to a single name.

The second new case covers a document that never completes. For each format it opens over the earlier file, adds a page, and then either calls `cancel()` or simply lets the object go out of scope. The header says that a writer destroyed unfinished is cancelled, so both ways must lead to the same state: one entry called `report` with the content `old`. The four rounds can share one directory, because each must leave it exactly as it found it, and a round that fails to do so shows up at once.

The third situation is `cancel()` arriving while `finish()` runs on another thread. This is the path where the rename and the clean-up come closest together, and the existing test already sets up the timing for it with one worker and recognition on three full-size pages. I do not want to copy that body, so it becomes a function with a `bool` that says whether an earlier file is present. The existing test keeps its name and calls it with false, and a second test calls it with true.

Looping over the two settings inside the existing test would also work, but it would hide which variant failed and re-indent a body whose comments about thread safety are worth leaving where they are. With two tests, the result line already tells which situation broke. With false, the function still ends by requiring an empty folder, so the present check is not weakened.

The expected end state with true differs from that of the present test. `folderIsEmpty` would give false for correct behaviour here, since `cancelled.pdf` must still exist. The right check is that the listing equals the one name `cancelled.pdf` and that its content is `old`. If the temporary file stayed behind, the listing would have two names and the check would fail; if the half-made document had been renamed into place, the name would match but the content would not. Together, the two parts separate both faults from the correct result.

One detail of `putOldFile` needs care. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise a test could go on without the earlier file and fail later with a misleading message. The `QFile` closes when the helper returns, so the three bytes are on disk before `open()` looks at the name, as the explicit `close()` in `RefusedOpens` ensures today.

@@ -19,11 +19,38 @@
 
 namespace {
 
-// Hidden entries count too, so a leftover under a dot name makes this false; only the "." and ".."
-// entries are left out.
+// The names in a folder. Hidden entries count too, so a leftover under a dot name shows; only the
+// "." and ".." entries are left out.
+QStringList folderEntries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 bool folderIsEmpty(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+    return folderEntries(dir).isEmpty();
+}
+
+// Puts an earlier file under a name that a document is then asked to take. It is closed on return,
+// so the three bytes are on disk before open() looks at the name.
+void putOldFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("old"), 3);
+}
+
+// Whether the file is still the one putOldFile() made, byte for byte.
+bool isOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "old";
+}
+
+// The earlier file is unchanged and no temporary file lies beside it.
+bool folderHoldsOnlyOldFile(const QString& dir, const QString& name)
+{
+    return folderEntries(dir) == QStringList{name} && isOldFile(QDir(dir).filePath(name));
 }
 
 // Page sizes in points, in order, from pdfinfo.
@@ -227,7 +254,58 @@
     }
 }
 
-TEST(MultiPageDocument, CancelWhileFinishWaitsOnAnotherThread)
+TEST(MultiPageDocument, OverwriteReplacesTheOldFileOnlyAtFinish)
+{
+    const DocumentPage page = chartPage(PageKind::Grey, 200, 80, 60);
+    WriteOptions opts;
+    opts.overwrite = true;
+    for (DocumentFormat f : {DocumentFormat::Pdf, DocumentFormat::Tiff}) {
+        QTemporaryDir dir;
+        const QString name = "report" + savrin::documentFormatSuffix(f);
+        const QString path = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(putOldFile(path));
+        MultiPageDocument doc;
+        QString error;
+        ASSERT_TRUE(doc.open(path, f, opts, &error)) << error.toStdString();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(doc.addPage(page));
+        const auto deadline = std::chrono::steady_clock::now() + testtime::ceiling(60000);
+        while (doc.pagesWritten() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(doc.pagesWritten(), 3);
+        EXPECT_TRUE(isOldFile(path)) << "the pages go to the temporary file, not to the final name";
+        ASSERT_TRUE(doc.finish(&error)) << error.toStdString();
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{name});
+        // The tools find the three pages only if the new document took the place of the old bytes.
+        const bool pdf = f == DocumentFormat::Pdf;
+        const QString info = QString::fromLatin1(runTool(pdf ? "pdfinfo" : "tiffinfo", {path}).out);
+        EXPECT_EQ(pdf ? int(numberAfter(info, "Pages:")) : int(info.count("Subfile Type: multi-page document")), 3);
+    }
+}
+
+TEST(MultiPageDocument, CancelAndAbandonKeepTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(putOldFile(dir.filePath("report")));
+    const DocumentPage page = chartPage(PageKind::Colour, 300, 100, 100);
+    WriteOptions opts;
+    opts.overwrite = true;
+    for (DocumentFormat f : {DocumentFormat::Pdf, DocumentFormat::Tiff}) {
+        for (bool cancel : {true, false}) {
+            {
+                MultiPageDocument doc;
+                ASSERT_TRUE(doc.open(dir.filePath("report"), f, opts));
+                ASSERT_TRUE(doc.addPage(page));
+                if (cancel)
+                    doc.cancel(); // otherwise the destructor has to clean up
+            }
+            EXPECT_TRUE(folderHoldsOnlyOldFile(dir.path(), "report")) << "cancel: " << cancel;
+        }
+    }
+}
+
+// With overOldFile the document is to replace an earlier file, which the cancel must then spare.
+static void cancelWhileFinishWaits(bool overOldFile)
 {
     // The way a program with a progress dialog runs it: finish() on a thread
     // of its own, cancel() from the owner while a page is being recognised.
@@ -238,6 +316,10 @@
     // One thread takes the three full-size pages in turn, so cancel() comes well before the last
     // is recognised.
     opts.threads = 1;
+    opts.overwrite = overOldFile;
+    if (overOldFile) {
+        ASSERT_NO_FATAL_FAILURE(putOldFile(dir.filePath("cancelled.pdf")));
+    }
     QString error;
     ASSERT_TRUE(doc.open(dir.filePath("cancelled.pdf"), DocumentFormat::Pdf, opts, &error)) << error.toStdString();
     const DocumentPage page = chartPage(PageKind::Grey, 300, 210, 297);
@@ -252,7 +334,21 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(error, "cancelled");
     EXPECT_LT(doc.pagesWritten(), 3);
-    EXPECT_TRUE(folderIsEmpty(dir.path()));
+    if (overOldFile) {
+        EXPECT_TRUE(folderHoldsOnlyOldFile(dir.path(), "cancelled.pdf"));
+    } else {
+        EXPECT_TRUE(folderIsEmpty(dir.path()));
+    }
+}
+
+TEST(MultiPageDocument, CancelWhileFinishWaitsOnAnotherThread)
+{
+    cancelWhileFinishWaits(false);
+}
+
+TEST(MultiPageDocument, CancelWhileFinishWaitsKeepsTheOldFile)
+{
+    cancelWhileFinishWaits(true);
 }
 
 TEST(MultiPageDocument, RefusedOpens)
@@ -267,17 +363,12 @@
     EXPECT_FALSE(doc.open(dir.filePath("x.tif"), DocumentFormat::Tiff, ocrTiff, &error));
     EXPECT_FALSE(doc.open(dir.filePath("no/such/folder.pdf"), DocumentFormat::Pdf, WriteOptions(), &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile existing(dir.filePath("there.pdf"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    // Closed first, so that the three bytes of "old" are on disk before open() looks at the name.
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile(dir.filePath("there.pdf")));
     EXPECT_FALSE(doc.open(dir.filePath("there.pdf"), DocumentFormat::Pdf, WriteOptions(), &error));
     EXPECT_TRUE(error.contains("exists")) << error.toStdString();
     EXPECT_FALSE(doc.addPage(chartPage(PageKind::Grey, 200, 20, 20)));
-    EXPECT_EQ(QFileInfo(dir.filePath("there.pdf")).size(), 3);
-    // The one entry is there.pdf, so the refused attempts left no temporary file either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    // The refused attempts changed no byte of there.pdf and left no temporary file beside it.
+    EXPECT_TRUE(folderHoldsOnlyOldFile(dir.path(), "there.pdf"));
     // An empty document is no document.
     ASSERT_TRUE(doc.open(dir.filePath("empty.pdf"), DocumentFormat::Pdf, WriteOptions(), &error));
     EXPECT_FALSE(doc.finish(&error));
